Shift+click on a line number drops the selection, just as a plain click does, so the gutter cannot select a range of lines. With Shift held, keep the anchor and extend the selection to the start of the clicked line, or to the end of the text below the last line. Plain clicks stay as they are.

In mousePressEvent, a left click looks up the block under the pointer and, if it is valid, calls setTextCursor with a new QTextCursor(block). That cursor has its anchor and its position at the same place, so any selection is gone. The modifiers of the event are never read, so Shift+click does the same. Text controls normally extend the selection on Shift+click, and the numbers are a natural place to mark a run of lines.

The cure is to start from the page's own textCursor() when Shift is held, because it carries the anchor, and to move its position with KeepAnchor. I considered putting the caret at the end of the clicked line so that this line is selected too, but that could scroll a long unwrapped line sideways. It would also break the rule that a click on a number puts the caret at the start of its line. The start of the line therefore stays the target. The last line then needs another way to be included, so Shift+click below it extends to the end of the text. A plain click there still leaves the caret alone.

Take the text "ab", "cd", "ef" on three lines, with the caret at position 0. Today a Shift+click on number 3 puts both anchor and position at 6, and nothing is selected. With the change the anchor stays at 0 and the position becomes 6, so the first two lines are selected with their line breaks. A Shift+click below line 3 leaves the cursor at 0 today; afterwards the selection runs from 0 to 8.

Clicking above the anchor needs no case of its own, since KeepAnchor works in both directions. The focus call runs after either branch, so the page still gets the keys. A test should pin down anchor and position for Shift+click above, below and past the last line, and check that a plain click still clears the selection. The comment above mousePressEvent has to mention Shift, as it says that any selection is dropped.

@@ -36,6 +36,17 @@
 QColor blend(const QColor& a, const QColor& b, qreal towardB) {
     auto mix = [towardB](int x, int y) { return qRound(x + (y - x) * towardB); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Keeps caret's anchor and takes its position to the start of block, or to the end of the text
+// when block is invalid. From an anchor in line 3 to line 5, the rest of line 3 and line 4 are
+// selected.
+QTextCursor extendedTo(QTextCursor caret, const QTextBlock& block) {
+    if (block.isValid())
+        caret.setPosition(block.position(), QTextCursor::KeepAnchor);
+    else
+        caret.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return caret;
 }
 
 } // namespace
@@ -253,14 +264,17 @@
 }
 
 // The caret goes to the start of the line clicked, dropping any selection. Below the last line it
-// stays put, but the page still takes the focus.
+// stays put, but the page still takes the focus. With Shift the selection is extended instead: to
+// the start of the line clicked, or to the end of the text below the last line.
 void LineGutter::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
     const QTextBlock block = blockAt(qRound(event->position().y()));
-    if (block.isValid())
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_page->setTextCursor(extendedTo(m_page->textCursor(), block));
+    else if (block.isValid())
         m_page->setTextCursor(QTextCursor(block));
     m_page->setFocus(Qt::MouseFocusReason);
 }
